Removing empty folders reads the same folder again and again. A folder that holds only folders is searched to the bottom to see whether it is empty, and when it is not, the search starts over one level down. Deep trees on slow or network disks pay for this with many repeated listings.

A prune should list each folder at most once. The same subtrees should go, reported by their top folder in the same order, with and without a dry run, and the Favorites folder should stay. Folders that cannot be read should be reported in the order the walk meets them.

The cost comes from the way `visit` and `emptyBelow` share the work. `visit` lists a folder and asks `emptyBelow` whether everything under it is plain folders down to the bottom. `emptyBelow` lists the subfolders to find out, and the only thing that survives is a boolean and, on success, the `tree` of paths. When the answer is no, `visit` descends into each subfolder, lists it again and asks the same question one level lower. The existing comment admits this: each folder is listed once, "but for those that hold only folders".

A chain shows how this grows. Suppose the root holds A, A holds B, B holds C, and C holds one favorite. `visit` on A lists A, and `emptyBelow` lists B and C before it meets the file. `visit` on B lists B and then C again, and `visit` on C lists C a third time. With the root that is seven listings for four folders. A chain of ten such folders costs 55 listings plus the root's one, so the count grows with the square of the depth.

All the information is already there after one listing per folder, because emptiness can be computed from the bottom up. A folder is empty when all its entries are walked folders and each of those is itself empty. If `visit` returns that answer to its caller, nobody has to ask a second time, and `emptyBelow` has no reason to exist. For the chain above the walk then makes four listings, and for the chain of ten it makes eleven.

The difficulty is the reporting. `removed` gets only the top folder of each removed subtree, and a folder that turns out to be empty does not yet know whether it is a top. If its parent is empty as well, it is just a part of a larger subtree. So an empty folder cannot be removed and reported the moment it is found; it has to wait until something above it is known to stay.

What settles the matter is that content is inherited upwards. If a folder holds a file, or cannot be read, then every folder above it has content too. Every empty subtree that waits at that moment hangs directly below one of those folders, either as a sibling on the path or as a child of the current folder. None of them can grow into a larger empty subtree any more, so all of them are tops and can go at once. That lets me keep a single waiting list for the whole walk instead of one per level.

I store the waiting folders flat in `waiting_`, in the order the walk finishes them, and `ends_` holds for each waiting subtree the position just past its top folder. When a folder proves empty, the subtrees that came to wait since its visit began are joined into one: `ends_` shrinks back to its size at the start of the visit, the folder's own path is appended to `waiting_`, and one new end is recorded. No path is copied from level to level, so the bookkeeping stays linear even for a deep chain of empty folders.

Shrinking `ends_` is only valid if nothing was flushed in between, because a flush clears both vectors. A flush inside a visit happens only once some folder is known not to be empty, and that folder returns false to each caller above it. A visit that still holds `empty` as true at its end therefore had no flush below it, and the size it remembered is still right. The root starts with `empty` false, so it is never put on the list, and each empty child of the root is removed as soon as its own visit returns.

The order of the reports has to survive, and it does. Take a folder X that holds A and B, where A holds a favorite and an empty folder E, and B is empty. Today `emptyBelow` lists A and gives up at the favorite; then `visit` takes B first, since the last listed goes first, and removes it, and then it goes into A and removes E. `removed` gets B and then E. With the waiting list, B is found empty and waits, A is seen to hold a file, E joins the list behind B, and the flush inside A reports B and then E. The difference is that A is listed once and not twice.

The order inside one subtree is also the same. Today `tree` is filled parent first in listing order and then run backwards. Finishing folders after their children, with the last listed child first, gives exactly that sequence, with the top folder at the end. So `removeSubtree` runs forwards from `begin` to `end`, and the top folder no longer needs a removal call of its own. A failed removal still records the path without its trailing separator, stops that subtree and reports nothing to `removed` for it, while the other waiting subtrees go on.

One order does change, and the caller can see it. If X holds two unreadable folders P and Q and nothing else, today the search in `emptyBelow` meets P first, and only afterwards does `visit` reach Q, so the problems come out as P, Q. With one pass in the walk's direction they come out as Q, P. That matches the order in which `removed` is called, and the header promises no order for problems, so I take it as the better result. A test that compares two such problems as an ordered list would have to be checked.

I considered two other ways. Keeping the algorithm and remembering each listing in a map by path would also avoid repeated reads, but it keeps the repeated descent and holds listings that grow stale while folders are being removed. Walking the whole tree first and removing everything afterwards would be simple too, but it stretches the time between seeing a folder empty and removing it to the length of the whole walk. Flushing as soon as content is known keeps that time short in most trees.

Some time does pass, since an empty folder may wait while its siblings are walked, and another program may put a file into it. That is safe because `removeFolder` is specified to fail and remove nothing when the folder holds anything. The failure then surfaces as a problem, as it does today when the folder fills up between the search and the removal.

`RemoveEmptyFolders` compares each found problem with the ones already in the caller's vector before it appends it. Its comment explains this by the repeated reading, which is no longer true. I keep the comparison, because the vector belongs to the caller and may already hold the path from an earlier call, and I give that as the reason. The window and the command line both call this function, and its signature and the meaning of its arguments stay as they are.

A test should count the openings of each folder through a wrapping file system and expect one each for the chain of A, B and C with a favorite at the bottom. It should also pin B before E in the second example, the same reports with `dryRun` set and nothing removed, and a nested empty subtree reported once by its top. Finally, a removal that fails inside one subtree should leave one problem, no report for that subtree, and the other subtrees removed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/DiskNames.h"
 #include "core/Paths.h"
@@ -97,23 +98,10 @@
            std::vector<PruneProblem>& problems)
         : fs_(fs), cp_(cp), dryRun_(dryRun), removed_(removed), problems_(problems) {}
 
-    // Walks `folder` (ending in a separator) as the listing walks: a subtree that is
-    // empty goes whole; any other folder is entered, last listed first. Each
-    // folder is listed once, but for those that hold only folders.
-    void visit(const std::string& folder, bool isRoot) {
-        const auto entries = list(folder);
-        if (!entries) return;
-        std::vector<std::string> tree;
-        if (!isRoot && emptyBelow(folder, *entries, tree)) {
-            removeTree(folder, tree);
-            return;
-        }
-        for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
-            if (isWalkedFolder(*it, cp_)) {
-                visit(folder + it->name + platform::kNativeSeparator, false);
-            }
-        }
-    }
+    // Walks the tree below `root` (ending in a separator) as the listing walks,
+    // last listed first, and removes each empty subtree whole; `root` itself
+    // stays. Each folder is listed once.
+    void run(const std::string& root) { static_cast<void>(visit(root, true)); }
 
   private:
     std::optional<std::vector<platform::DirEntry>> list(const std::string& folder) {
@@ -122,38 +110,57 @@
         return entries;
     }
 
-    // True when the `entries` of `folder` are plain folders that hold nothing
-    // at any depth; `tree` gets those folders, deepest last. Anything else — a
-    // file of any size, a link, a hidden or read-only folder, a name the walks
-    // skip — is content.
-    bool emptyBelow(const std::string& folder, const std::vector<platform::DirEntry>& entries,
-                    std::vector<std::string>& tree) {
-        for (const auto& e : entries) {
-            if (!isWalkedFolder(e, cp_)) return false;
-        }
-        for (const auto& e : entries) {
-            tree.push_back(folder + e.name + platform::kNativeSeparator);
-            const auto below = list(tree.back());
-            if (!below || !emptyBelow(tree.back(), *below, tree)) return false;
-        }
+    // True when `folder` holds nothing at any depth but plain folders; it then
+    // waits for removal, since only the folders above it tell whether it goes
+    // by itself or within a larger subtree. Anything else — a file of any
+    // size, a link, a hidden or read-only folder, a name the walks skip, a
+    // folder that cannot be read — is content.
+    bool visit(const std::string& folder, bool isRoot) {
+        const auto entries = list(folder);
+        if (!entries) return false;
+        bool empty = !isRoot && std::all_of(entries->begin(), entries->end(),
+                                            [&](const platform::DirEntry& e) {
+                                                return isWalkedFolder(e, cp_);
+                                            });
+        const std::size_t waitingBefore = ends_.size();
+        for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+            if (!isWalkedFolder(*it, cp_)) continue;
+            if (!visit(folder + it->name + platform::kNativeSeparator, false)) empty = false;
+            // Content here is content of every folder above as well, so no
+            // waiting subtree can become part of a larger one.
+            if (!empty) removeWaiting();
+        }
+        if (!empty) return false;
+        // The subtrees found below become one, with `folder` as its top.
+        ends_.resize(waitingBefore);
+        waiting_.push_back(folder);
+        ends_.push_back(waiting_.size());
         return true;
     }
 
-    void removeTree(const std::string& folder, const std::vector<std::string>& tree) {
-        if (!dryRun_) {
-            // Deepest first; removing a folder never removes what it holds.
-            for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-                if (const auto r = fs_.removeFolder(withoutTrailingSlash(*it)); !r) {
-                    problems_.push_back({withoutTrailingSlash(*it), r});
-                    return;
-                }
-            }
-            if (const auto r = fs_.removeFolder(withoutTrailingSlash(folder)); !r) {
-                problems_.push_back({withoutTrailingSlash(folder), r});
-                return;
-            }
-        }
-        removed_(withoutTrailingSlash(folder));
+    // Removes the waiting subtrees in the order the walk met them.
+    void removeWaiting() {
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            if (dryRun_ || removeSubtree(begin, end)) {
+                removed_(withoutTrailingSlash(waiting_[end - 1]));
+            }
+            begin = end;
+        }
+        waiting_.clear();
+        ends_.clear();
+    }
+
+    // Deepest first; removing a folder never removes what it holds.
+    bool removeSubtree(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::string path = withoutTrailingSlash(waiting_[i]);
+            if (const auto r = fs_.removeFolder(path); !r) {
+                problems_.push_back({path, r});
+                return false;
+            }
+        }
+        return true;
     }
 
     platform::FileSystem& fs_;
@@ -161,6 +168,10 @@
     bool dryRun_;
     const std::function<void(const std::string&)>& removed_;
     std::vector<PruneProblem>& problems_;
+    // The folders of the empty subtrees not yet removed, each after those it
+    // holds, and for each subtree the position just past its top folder.
+    std::vector<std::string> waiting_;
+    std::vector<std::size_t> ends_;
 };
 
 }  // namespace
@@ -170,8 +181,8 @@
                         std::vector<PruneProblem>& problems) {
     std::vector<PruneProblem> found;
     Pruner(catalog.fileSystem(), catalog.profile().codePage(), dryRun, removed, found)
-        .visit(catalog.FavoritesRoot(), true);
-    // A folder that cannot be read is met again from each folder above it.
+        .run(catalog.FavoritesRoot());
+    // The caller's list may name a folder already, from an earlier call.
     for (auto& p : found) {
         const bool seen = std::any_of(problems.begin(), problems.end(),
                                       [&](const PruneProblem& q) { return q.path == p.path; });
